An OpenDML recording that was finished properly is reported as Complete even when the 'movi' list header in a RIFF after the first has been damaged. The same damage in the first RIFF is noticed and mended. A reader that trusts the list headers probably loses the frames of that later RIFF, and nobody is told. repairAvi should treat such a file as needing repair whenever frames are still recognised where the list stood. It should give the list its header back, or report the file as unreadable if its RIFFs cannot be indexed. Finished files with intact headers must still come out as Complete.

The fault is in isComplete. It starts by rejecting a file whose layout.movi is damaged, or whose super index header was hit, but layout.movi only describes the first RIFF. For a file with later RIFFs it then looks at three things: the last RIFF has a known size that ends exactly at the end of the file, the video stream has a super index, and the count in that index equals layout.moreRiffs.size() + 1. None of these says anything about the 'movi' lists inside the later RIFFs.

The odd part is that planOpenDml already copes with this damage. For each later RIFF it calls moviListAt at riff.at + 12, and the result it passes on to scanEarlierRiff is a MoviList, which carries a damaged flag. That handling only helps when something else about the file is unfinished. If the recording was closed normally and a few bytes were hit afterwards, isComplete most likely settles the outcome before any plan is made, so the knowledge in planOpenDml is never used.

Take a finished file with three RIFFs, where the 'movi' header in the second one is overwritten. moreRiffs holds two chunks, the last one ends at file.size(), and the super index count reads 3, which equals 2 + 1. Today isComplete returns true and the damage goes unmentioned. With the lists of the later RIFFs known, the second RIFF's entry has damaged set, isComplete returns false, and the planning code gets its chance to restore the header. The same file without the overwrite has damaged false for both later RIFFs, passes the same three comparisons and still counts as complete.

The smallest remedy would be to call moviListAt from isComplete as well. I prefer not to, because the offset riff.at + 12 and the riffEnd bound would then be written out in two places that must agree, and the completeness check and the plan could drift apart again. Instead I want readLayout to find the list of each later RIFF once and keep it beside the RIFF's chunk in Layout. I call that pair RiffPart. The completeness check and planOpenDml then judge the same facts. The headers are already read when readLayout reaches its last step, so layout.headers can be passed to moviListAt there just as it is for the first RIFF.

In planOpenDml the first RIFF becomes a RiffPart too, made from first and layout.movi. That removes the conditional that chose between the layout's list and a fresh lookup. The test for the last RIFF compares the address of the part with riffs.back(), as it did with the chunk, and the order in which RIFFs are planned does not change.

A later RIFF may also yield no list at all, for instance if another writer puts a different chunk first. Today such a finished file counts as complete, and I keep it that way: the new check asks for a list that was found and is damaged, not for a missing one. If that file is unfinished for another reason, planOpenDml still returns its cannot message, exactly as before.

Callers will see a difference for the damaged files. repairAvi should now give Repaired, and the start-up pass in repairUnfinishedRecordings will list such a recording among the ones it mended. Where an earlier RIFF has no standard index, planOpenDml refuses, so the file should now be reported as Unreadable instead of Complete. That is the more honest answer, since the file really is damaged. One thing still has to be checked: the last RIFF of a finished file already has its index, and planning it again may place another one behind it. The file should still be valid in that case, but it could grow slightly.

A test should take a finished file with at least two later RIFFs, overwrite the twelve bytes of the 'movi' header in a middle one, and expect Repaired, with the header's bytes back and the frame count unchanged. A second case should hit the last RIFF, because it goes through planLastRiff and not scanEarlierRiff. Both should run the repair again and expect Complete, and an untouched copy should come out as Complete on the first run.

@@ -27,12 +27,19 @@
     bool damaged = false;
 };
 
-// Where the first RIFF keeps its headers, its frames and its index.
+// One RIFF of the file and its 'movi' list; none where no list is found.
+struct RiffPart {
+    Chunk riff;
+    std::optional<MoviList> movi;
+};
+
+// Where the first RIFF keeps its headers, its frames and its index, and the
+// RIFFs that follow it.
 struct Layout {
     AviHeaders headers;
     std::optional<MoviList> movi;
     bool hasIndex = false;
-    std::vector<Chunk> moreRiffs;  // the 'AVIX' RIFFs of a file past 1 GiB
+    std::vector<RiffPart> moreRiffs;  // the 'AVIX' RIFFs of a file past 1 GiB
 };
 
 std::uint64_t riffEnd(const RiffFile& file, const Chunk& riff)
@@ -101,7 +108,8 @@
     }
     if (!layout.movi && unknown)
         layout.movi = moviListAt(file, *unknown, end, layout.headers);
-    layout.moreRiffs = moreRiffsAfter(file, riff);
+    for (const Chunk& later : moreRiffsAfter(file, riff))
+        layout.moreRiffs.push_back({later, moviListAt(file, later.at + 12, riffEnd(file, later), layout.headers)});
     return layout;
 }
 
@@ -115,13 +123,22 @@
                        [](const AviStreamHeaders& stream) { return stream.strh != 0; });
 }
 
+// Whether the 'movi' header of any RIFF was hit, the first or a later one:
+// the sizes and the super index of a finished file do not show it.
+bool anyMoviDamaged(const Layout& layout)
+{
+    return layout.movi->damaged ||
+           std::any_of(layout.moreRiffs.begin(), layout.moreRiffs.end(),
+                       [](const RiffPart& later) { return later.movi && later.movi->damaged; });
+}
+
 bool isComplete(const RiffFile& file, const Chunk& riff, const Layout& layout, const AviStreamHeaders& video)
 {
-    if (layout.movi->damaged || video.indxHeaderDamaged)
+    if (anyMoviDamaged(layout) || video.indxHeaderDamaged)
         return false;
     if (layout.moreRiffs.empty())
         return !unknownSize(riff.size) && riff.size + 8 == file.size() && layout.hasIndex;
-    const Chunk& last = layout.moreRiffs.back();
+    const Chunk& last = layout.moreRiffs.back().riff;
     return !unknownSize(last.size) && after(last) == file.size() && video.indx &&
            file.read32(video.indx + 4) == layout.moreRiffs.size() + 1;
 }
@@ -253,26 +270,24 @@
     const std::string cannot = "its RIFFs past the first cannot be indexed";
     const std::size_t video = *layout.headers.videoStream();
     const AviStreamHeaders& stream = layout.headers.streams[video];
-    std::vector<Chunk> riffs{first};
+    std::vector<RiffPart> riffs{RiffPart{first, layout.movi}};
     riffs.insert(riffs.end(), layout.moreRiffs.begin(), layout.moreRiffs.end());
     if (!stream.indx || stream.indxSize < 24 + 16 * riffs.size())
         return cannot;
     Plan plan;
     std::vector<SuperIndexEntry> entries;
     std::string frameId = streamNumber(video) + "dc";
-    for (const Chunk& riff : riffs) {
-        const auto movi = &riff == &riffs.front() ? layout.movi
-                                                  : moviListAt(file, riff.at + 12, riffEnd(file, riff), layout.headers);
-        if (!movi)
+    for (const RiffPart& part : riffs) {
+        if (!part.movi)
             return cannot;
-        if (&riff == &riffs.back()) {
-            const auto last = planLastRiff(file, riff, movi->list, layout.headers, plan.edits);
+        if (&part == &riffs.back()) {
+            const auto last = planLastRiff(file, part.riff, part.movi->list, layout.headers, plan.edits);
             if (!last)
                 return std::string(kUnrecognised);
             entries.push_back(*last);
             break;
         }
-        const MoviChunks chunks = scanEarlierRiff(file, riff, *movi, layout.headers, plan.edits);
+        const MoviChunks chunks = scanEarlierRiff(file, part.riff, *part.movi, layout.headers, plan.edits);
         if (!chunks.standardIndex)
             return cannot;  // an earlier RIFF without its index: not ours to guess
         const Chunk& index = *chunks.standardIndex;
